The opening of a database file in crvAperturaDb writes several of its sequences out by hand more than once. Apri repeats the steps that end a failed opening at seven exits, the wait for a write transaction appears in full in two functions, and the test for a missing index exists both as itself and as its negation. A later correction could easily reach one copy and miss another. State each of these rules once. Boxes, their order, return values, waits and the files removed after a failure must stay exactly as they are.

The code that opens a file has three rules that are written out more than once: how a failed opening ends, how a write transaction is obtained while another program may hold the file, and when an index counts as missing. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy leaves the others as they were.

The failure exits in Apri are the most repetitive part. Once the program tries to open the connection, seven exits call Fallito with a flag and the path, then return false. Three of them call RifiutaDb(percorso) just before, because the reason is the connection's own error. The other four have already shown a different box, or rely on the upgrade or on PassaggioTabelle to have shown one.

The order inside those three exits matters. RifiutaDb takes its reason from the connection, and Fallito is what leaves the connection closed, so the box has to come first. Today each exit has to respect that order by itself. I want the order to be fixed in one place, with a comment that gives the reason.

Two local lambdas in Apri are enough. abbandona calls Fallito and returns false, and abbandonaConErrore calls RifiutaDb and then abbandona. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside Apri has a use for them. Lambdas also capture percorso, so each exit only states the one thing that differs, the flag.

That flag must remain an explicit argument, even though it is tempting to capture creato and drop it. The exits inside the branch for a file that already has tables pass false, not creato. Suppose the file is missing when Apri checks, so esiste is false and creato becomes true, and another program then fills the file before the catalogue is read. If parametri_generali is missing from it, the present code calls Fallito(false, percorso) and the other program's file stays. With the lambda the call is abbandona(false), and the file stays as well. A captured creato would pass true and mark for removal a file that this opening did not make.

The first exit, for a failed m_db.Apri, computes its own flag as !esiste && wxFileName::FileExists(percorso). For a new name where SQLite creates the file and then fails, esiste is false and FileExists gives true, so today the box appears, Fallito receives true and Apri returns false. In the new form the same expression is the argument of abbandonaConErrore. It is evaluated before the call, therefore still before the box, and the lambda receives true. For a file that was already there, the flag is false in both forms.

The last exit, after PassaggioTabelle fails, keeps its assignment of NON_APERTO to m_esito and then uses abbandona(creato). It needs no box from Apri, since PassaggioTabelle reports its own failures. The branch for m_creatoAltrove just above is not a failure, because it opens the file again, so it stays outside this scheme.

The second rule is the start of a write transaction. PassaggioTabelle and CreaIndiciMancanti each pass AttendiLibero a lambda that builds a crvTransazione, returns true if it is active, and otherwise resets the pointer and returns false. Apart from the name of the pointer, the two lambdas are identical. I move this into a function in the unnamed namespace, IniziaTransazione, which takes the database and the crvAggiornamentoDb that does the waiting, and returns the unique_ptr.

The returned pointer can carry the whole outcome. Each attempt leaves it set exactly when the transaction is active, and AttendiLibero is declared to return true once the statement has succeeded and false otherwise. A null pointer therefore means what a false result means today. If the first attempt finds the file busy and the second one succeeds, the pointer is null after the first and set after the second, and the callers go on. If every attempt is busy until the wait runs out, the pointer is null and the error is still in the connection, so PassaggioTabelle still calls RifiutaDb(m_db.Percorso()). An inactive crvTransazione does nothing when it is destroyed, so resetting it does not disturb that error.

In CreaIndiciMancanti the pointer has to be declared before the fallito lambda, which captures it by reference and resets it to roll back. I initialise it there from IniziaTransazione. The failure to begin and the failure to read the catalogue again both call fallito with the same prefix, so one condition, !transazione || !LeggiCatalogo(), can serve both. The short circuit is important here: with a null pointer the catalogue is not read, so fallito still takes the reason why the transaction could not begin and not that of a later statement. primaIndici is still copied before anything changes m_indici.

The third rule is smaller. IndiciDaFare asks whether m_indici lacks the index while m_tabelle holds its table, and CreaIndici skips an index when m_indici has it or m_tabelle lacks the table. One is the exact negation of the other, which a reader has to work out. A function DaCreare in the unnamed namespace takes the index and the two sets and gives the positive form. For an index absent from m_indici whose table is also absent from m_tabelle, IndiciDaFare does not return true and CreaIndici continues to the next index, before and after.

CreaIndici also has the restriction to soloTabelle, which I leave as a separate part of its condition. It could be folded in by passing *soloTabelle in place of m_tabelle, but that is only equivalent if each name in soloTabelle is also in m_tabelle. That is probably so, yet it would make the function depend on its caller for no real gain, so both checks stay.

I considered going further and merging the two functions that use the transaction, or sharing their handling of failures. They differ on purpose. PassaggioTabelle refuses the file when it cannot begin, while CreaIndiciMancanti reports the problem with TestoSenzaIndici() added to the reason, because the file opens without the indexes. Only the way they obtain the transaction is really the same.

No caller has to change, since Apri keeps its signature and results. The program's concurrent-opening test already expects the text of TestoImpossibileAprire with the reason for SQLITE_BUSY, and it should pass unchanged. Tests worth having here would pin down three things: a failed opening of a new name leaves no file behind, a foreign file without parametri_generali stays in place, and a lock held past the wait gives one box with the busy reason. The index pass deserves the same check with its own box, after which the file must still be open.

@@ -10,6 +10,25 @@
 
 wxString U(const char* testo) {
     return wxString::FromUTF8(testo);
+}
+
+// A write transaction on `db`, waited for while another program holds the file. Null
+// when it could not begin: the reason is then in db.UltimoErrore().
+std::unique_ptr<crvTransazione> IniziaTransazione(crvDatabase& db, crvAggiornamentoDb& attesa) {
+    std::unique_ptr<crvTransazione> transazione;
+    attesa.AttendiLibero([&] {
+        transazione.reset(new crvTransazione(db));
+        if (!transazione->IsAttiva())
+            transazione.reset();
+        return transazione != nullptr;
+    });
+    return transazione;
+}
+
+// Whether `indice` is missing from a file that holds the table it is made on.
+bool DaCreare(const crvIndiceSchema& indice, const std::set<wxString>& tabelle,
+              const std::set<wxString>& indici) {
+    return !indici.count(indice.nome) && tabelle.count(indice.tabella);
 }
 } // namespace
 
@@ -99,12 +118,19 @@
     }
 
     int flags = SQLITE_OPEN_READWRITE | (esiste ? 0 : SQLITE_OPEN_CREATE);
-    if (!m_db.Apri(percorso, flags)) {
-        bool creato = !esiste && wxFileName::FileExists(percorso);
+    // How a failure ends the opening from here on, once its box was shown.
+    auto abbandona = [&](bool fileCreato) {
+        Fallito(fileCreato, percorso);
+        return false;
+    };
+    // The same for a failure of the connection: its box comes first, since the reason
+    // is read from the connection that is then closed.
+    auto abbandonaConErrore = [&](bool fileCreato) {
         RifiutaDb(percorso);
-        Fallito(creato, percorso);
-        return false;
-    }
+        return abbandona(fileCreato);
+    };
+    if (!m_db.Apri(percorso, flags))
+        return abbandonaConErrore(!esiste && wxFileName::FileExists(percorso));
     bool creato = !esiste;
     crvAggiornamentoDb::RimuoviCopieInterrotte(percorso);
     crvAggiornamentoDb aggiornamento(m_db, m_catena, crvSchema::VERSIONE);
@@ -121,19 +147,15 @@
     auto attendi = [&](const std::function<bool()>& istruzione) {
         return aggiornamento.AttendiLibero(istruzione);
     };
-    if (!attendi([&] { return LeggiCatalogo(); })) {
-        RifiutaDb(percorso);
-        Fallito(creato, percorso);
-        return false;
-    }
+    if (!attendi([&] { return LeggiCatalogo(); }))
+        return abbandonaConErrore(creato);
 
     bool nuovo = m_tabelle.empty();
     if (!nuovo) {
         if (!m_tabelle.count("parametri_generali")) {
             Rifiuta(percorso, U("il file non contiene un archivio del programma (manca la "
                                 "tabella parametri_generali). Il file non è stato modificato."));
-            Fallito(false, percorso);
-            return false;
+            return abbandona(false);
         }
         if (!attendi([&] {
                 versione.clear();
@@ -144,19 +166,13 @@
             })) {
             crvSegnalatoreErrori::ErroreDb("Errore durante la lettura della tabella principale: ",
                                            m_db.UltimoErrore());
-            Fallito(false, percorso);
-            return false;
+            return abbandona(false);
         }
-        if (!aggiornamento.Aggiorna(versione)) {
-            Fallito(false, percorso);
-            return false;
-        }
+        if (!aggiornamento.Aggiorna(versione))
+            return abbandona(false);
         const bool aggiornato = aggiornamento.UltimoEsito() == crvAggiornamentoDb::AGGIORNATO;
-        if (aggiornato && !attendi([&] { return LeggiCatalogo(); })) {
-            RifiutaDb(percorso);
-            Fallito(false, percorso);
-            return false;
-        }
+        if (aggiornato && !attendi([&] { return LeggiCatalogo(); }))
+            return abbandonaConErrore(false);
         m_esito = aggiornato ? AGGIORNATO : APERTO;
     }
     m_creatoAltrove = false;
@@ -167,8 +183,7 @@
             return Apri(percorso, false, versione);
         }
         m_esito = NON_APERTO;
-        Fallito(creato, percorso);
-        return false;
+        return abbandona(creato);
     }
     if (nuovo)
         m_esito = CREATO;
@@ -182,14 +197,8 @@
     // One transaction: a new file is made whole or not at all, and a file that cannot
     // be written is found here before any panel uses it. Another program holding the
     // file (making its indexes, say) is waited for.
-    std::unique_ptr<crvTransazione> inizio;
-    if (!attesa.AttendiLibero([&] {
-            inizio.reset(new crvTransazione(m_db));
-            if (inizio->IsAttiva())
-                return true;
-            inizio.reset();
-            return false;
-        }))
+    const std::unique_ptr<crvTransazione> inizio = IniziaTransazione(m_db, attesa);
+    if (!inizio)
         return RifiutaDb(m_db.Percorso());
     crvTransazione& transazione = *inizio;
     // Each failure is undone before its box, which gives the reason in words (a full
@@ -243,14 +252,14 @@
 
 bool crvAperturaDb::IndiciDaFare() const {
     for (const crvIndiceSchema& indice : crvSchema::Indici())
-        if (!m_indici.count(indice.nome) && m_tabelle.count(indice.tabella))
+        if (DaCreare(indice, m_tabelle, m_indici))
             return true;
     return false;
 }
 
 bool crvAperturaDb::CreaIndici(const std::set<wxString>* soloTabelle) {
     for (const crvIndiceSchema& indice : crvSchema::Indici()) {
-        if (m_indici.count(indice.nome) || !m_tabelle.count(indice.tabella) ||
+        if (!DaCreare(indice, m_tabelle, m_indici) ||
             (soloTabelle && !soloTabelle->count(indice.tabella)))
             continue;
         if (!m_db.EseguiScript(indice.creazione)) {
@@ -270,7 +279,7 @@
     // takes the others back with it, and the file opens without them; the next opening
     // makes them. Indexes only speed things up.
     const std::set<wxString> primaIndici = m_indici;
-    std::unique_ptr<crvTransazione> transazione;
+    std::unique_ptr<crvTransazione> transazione = IniziaTransazione(m_db, attesa);
     auto fallito = [&](const wxString& prefisso) {
         const wxString motivo = m_db.UltimoErrore();
         transazione.reset(); // rolled back, SQLite's own rollback of a full disk too
@@ -278,16 +287,9 @@
         attesa.ChiudiFinestra();
         crvSegnalatoreErrori::ErroreDb(prefisso, motivo + TestoSenzaIndici());
     };
-    if (!attesa.AttendiLibero([&] {
-            transazione.reset(new crvTransazione(m_db));
-            if (transazione->IsAttiva())
-                return true;
-            transazione.reset();
-            return false;
-        }))
-        return fallito("Errore durante la creazione degli indici: ");
-    // Another program may have made them meanwhile.
-    if (!LeggiCatalogo())
+    // The catalogue is read again within the transaction: another program may have made
+    // the indexes meanwhile.
+    if (!transazione || !LeggiCatalogo())
         return fallito("Errore durante la creazione degli indici: ");
     if (!IndiciDaFare())
         return;
